Sorting key records that already stand in ascending order, or in strictly descending key order, costs a second full-size buffer and radix passes, as if they were shuffled. Re-sorting ordered tables is common, so both cases should finish cheaply, with the same resulting order.

`TLVKeyRecords::Sort` reads every record once to fill `anyOne` and `allOne`, which tell it which bytes need a pass. That scan shows which bits differ, but not whether the records are already in order. So for two or more records it always allocates `other`, a buffer as large as `data_`, and then starts the pass loop. Take one-word records with a key above an 8-bit row number: 0x0500, 0x0701, 0x0902. The bits that differ are 0x0E03, so the key byte calls for a pass although no record has to move. `LVSortedRows` serves the sorting node, where a table that already arrives in order is probably a common input.

The scan already touches every word, so I check the order there. Each record is compared with the one before it by `std::lexicographical_compare`, which matches the word-by-word unsigned order of the records. The first pair settles which of the two flags can survive, and once both are false the comparison is skipped, so shuffled input pays almost nothing extra. A check in `LVSortedRows` would have to compare values of each column type, whereas the packed records already hold every key with its direction and missing code applied.

In the example above no record is below its predecessor, so `Sort` returns before allocating `other`. For 0x0900, 0x0701, 0x0502 every record is below its predecessor, so swapping from both ends gives 0x0502, 0x0701, 0x0900, which is the order the passes produce. Ties need care, because reversing equal keys would break stability. The ascending row numbers in the low bits prevent that: in 0x0900, 0x0701, 0x0702 the third record is above the second, both flags are false, and the radix passes run as before.

The reverse case depends on the contract that the low bits start out ascending, so the comment on `Sort` should say so. Tests should pin down ascending input with equal keys, strictly descending input with odd and even record counts, descending input with one tie, and records of more than one word. Each result should match a stable sort by the same keys.

@@ -127,18 +127,34 @@
 }  // namespace
 
 // Sorts least significant digit first: words from last to first, bytes from low to high. Each pass
-// moves the records from one buffer to the other.
+// moves the records from one buffer to the other. Records already in order are left alone, and
+// records in strictly descending order are reversed in place, both without any pass. Equal keys
+// never count as descending, because their row numbers ascend, so reversing keeps the sort stable.
 void TLVKeyRecords::Sort(int32_t sortedLowBits) {
   const size_t count = Count();
   if (count < 2) return;
   const auto words = static_cast<size_t>(words_);
   // Bits that differ between records; a byte where none does needs no pass.
   std::vector<uint64_t> anyOne(words, 0), allOne(words, ~uint64_t{0});
+  bool ascending = true, descending = true;
   for (size_t i = 0; i < count; ++i) {
+    if (i > 0 && (ascending || descending)) {
+      const uint64_t* record = Record(i);
+      const uint64_t* before = record - words;
+      const bool below = std::lexicographical_compare(record, record + words, before, record);
+      ascending = ascending && !below;
+      descending = descending && below;
+    }
     for (size_t k = 0; k < words; ++k) {
       anyOne[k] |= data_[i * words + k];
       allOne[k] &= data_[i * words + k];
     }
+  }
+  if (ascending) return;
+  if (descending) {
+    for (size_t low = 0, high = count - 1; low < high; ++low, --high)
+      std::swap_ranges(Record(low), Record(low) + words, Record(high));
+    return;
   }
   std::vector<uint64_t> other(data_.size());
   uint64_t* from = data_.data();
